The F1 help is one long scrolling text with four headed sections, and the only way to reach the keys or the sample code is to scroll past the rest. Readers need a way to jump straight to a section. Show the section headings above the text as links that work with the mouse and the keyboard. Following one should bring its heading into view, mark that heading, and leave the keyboard on the text. The help must read exactly as it does today, though its HTML may carry named anchors, and no new wording should need translating.

The constructor puts a QTextBrowser into a vertical layout above the button box, fills it once from helpText, and resizes the dialog to 620 by 640. The text has four level-two headings: "What you measure", "How to measure", "Keys" and "This sample". The browser offers nothing but scrolling to move between them. Someone who opens the help to look up a key has to pass a paragraph of theory and six numbered steps first, and the sample code comes later still.

The cause lies in the HTML as much as in the dialog. Each heading is a bare h2 element, so "Keys" comes out as `<h2>Keys</h2>` and has no name that anything could jump to. I need two things: a stable name on each heading, and a place in the window that lists the headings.

For the names I put an anchor inside each heading. "Keys" then becomes `<h2><a name="keys">Keys</a></h2>`. An anchor with a name and no href is not a link, so the heading looks the same and its plain text is still "Keys". The anchor names are fixed Latin words, not derived from the translated headings, so a jump works the same way in every language.

This does change the string that helpText returns, and helpText is public. Two tests of the program pass its result for the sample code 222-222 to setHtml, so they receive a document with the same words in the same order plus four invisible anchors. I keep the anchors in helpText because the header describes it as the help as shown. A second, slightly different composition for the window alone could drift away from it.

I considered printing the list of sections at the top of the help text itself. That would alter the readable text that those tests load, and the list would scroll out of sight as soon as it was used. A line in the dialog above the browser stays in place, so the reader can go from the keys back to the method without returning to the top first.

For that line I choose a QLabel with links over a row of buttons. Four buttons set a minimum width that grows with the length of the translated headings, and in a wordy language that could push the dialog wider than the size it asks for. A label with word wrap goes onto a second line instead. It also takes the dialog's font, so it should follow the zoom without any code of its own.

The headings are now needed in two places, so I keep each one once, as a small record of anchor and heading text. The heading strings are marked with QT_TRANSLATE_NOOP in the quorvane::HelpWindow context, the same way the shortcut table marks its help texts. The source strings and their context are those that tr uses today, so the existing translations still apply. The contents line and the headings cannot disagree, because both read the same records. The separator between the links is only spacing, so translators get nothing new.

Take a click on "Keys" as an example. Today there is no such link, and the reader scrolls. With the change, the label emits linkActivated with "#keys", the leading # is dropped, and the browser scrolls to the anchor "keys". For "This sample" the signal carries "#sample", and the same steps lead to the anchor just above the line that reads "Sample 222-222" for that code.

The end of the document needs some thought. A scroll bar cannot go past its maximum, so a heading close to the end comes into view somewhere below the top edge. If the keys and the sample section both fit on the last page, following one link after the other may not move the text at all, and the second click would look broken. I therefore mark the heading that was asked for with the palette's highlight colours. The mark is an extra selection, which leaves the document and the user's own text selection alone, and following another link replaces it.

To find the heading to mark, I go through the document's blocks and look at the first fragment of each one for the anchor name. I prefer this to searching for the heading's words, because a short word such as "Keys" could also occur in a paragraph, and a translation makes such a clash impossible to foresee. The document is small and the search runs once per click, so its cost does not matter.

Keyboard use decides the remaining details. The label accepts its links by keyboard as well as by mouse, so Tab reaches each of them and Enter follows it. I create the label after the browser, although it stands above it, so the text stays first in the Tab order and the arrow keys should scroll as soon as the help opens. After a jump the focus goes to the browser, so the reader can scroll on from the section without another Tab.

The heading markup now comes from one helper, so the template in helpText drops its own h2 tags and takes the complete heading through placeholders %1, %3, %10 and %12. The numbering stays at 14 placeholders, filled nine and then five, and neither the anchor names nor the English headings contain a percent sign. The paragraphs, the steps and the key table keep their order and wording.

A test should compare the plain text of the help with what it is today, to pin down that the anchors are invisible. It should also activate each link in a shown window and check that the matching heading lies within the viewport, that exactly one extra selection exists and covers that heading, and that the browser has the focus. Running this in a small window covers the last section, where the scroll bar stops at its maximum. Repeating it in one translated language confirms that the links carry the translated headings while the anchor names stay fixed.

@@ -1,6 +1,8 @@
 /*
  * Builds the F1 help dialog: a rich-text browser filled once with the text that helpText composes
- * for the sample code given, over a single Close button. helpText assembles its HTML from
+ * for the sample code given, under a line of links to the text's sections and over a single Close
+ * button. Following a link scrolls to the section and marks its heading. helpText assembles its
+ * HTML from the section headings, each with an anchor for its link,
  * translated paragraphs, a key table (the controls' own keys, then every row of the shortcut
  * table) and the prism list's entries, and writes the sample code in twice. setZoom rescales the
  * font and the window from fixed starting values, so it can be called any number of times in any
@@ -14,8 +16,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -24,6 +29,58 @@
 
 // The window's size at zoom 1; setZoom scales from it, so zoom 1.5 gives 930 by 960.
 constexpr QSize kDesignedSize(620, 640);
+
+// A section of the help: the name of the anchor on its heading, the same in every language, and the
+// heading itself, translated in the help window's context.
+struct HelpSection {
+    const char *anchor;
+    const char *heading;
+};
+
+constexpr HelpSection kMeasuredSection{"measured", QT_TRANSLATE_NOOP("quorvane::HelpWindow", "What you measure")};
+constexpr HelpSection kMethodSection{"method", QT_TRANSLATE_NOOP("quorvane::HelpWindow", "How to measure")};
+constexpr HelpSection kKeysSection{"keys", QT_TRANSLATE_NOOP("quorvane::HelpWindow", "Keys")};
+constexpr HelpSection kSampleSection{"sample", QT_TRANSLATE_NOOP("quorvane::HelpWindow", "This sample")};
+
+// In the order of the help text; the contents line lists them so.
+constexpr HelpSection kSections[] = {kMeasuredSection, kMethodSection, kKeysSection, kSampleSection};
+
+// A section's heading as the help text has it, with the anchor that its link leads to.
+QString headingHtml(const HelpSection &section)
+{
+    return QStringLiteral("<h2><a name=\"%1\">%2</a></h2>")
+        .arg(QString::fromLatin1(section.anchor), HelpWindow::tr(section.heading));
+}
+
+// The contents line: a link to each section, in the words of its heading.
+QString contentsHtml()
+{
+    QStringList links;
+    for (const HelpSection &section : kSections)
+        links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                     .arg(QString::fromLatin1(section.anchor), HelpWindow::tr(section.heading));
+    return links.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// Scrolls to the section with this anchor, marks its heading and gives the text the keyboard. The
+// mark tells which section was asked for where the text's end keeps the heading from the top.
+void showSection(QTextBrowser *text, const QString &anchor)
+{
+    text->scrollToAnchor(anchor);
+    text->setFocus();
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const auto first = block.begin();
+        if (first.atEnd() || !first.fragment().charFormat().anchorNames().contains(anchor))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(text->palette().highlight());
+        mark.format.setForeground(text->palette().highlightedText());
+        text->setExtraSelections({mark});
+        return;
+    }
+}
 
 } // namespace
 
@@ -34,6 +91,16 @@
     auto *text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("HelpText"));
     text->setHtml(helpText(sampleCode));
+    // Made after the text, though it stands above it, so that the text comes first in the Tab order.
+    // It wraps, so long translated headings do not widen the window.
+    auto *contents = new QLabel(contentsHtml(), this);
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    contents->setTextFormat(Qt::RichText);
+    contents->setWordWrap(true);
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The link is the anchor's name after a #.
+    connect(contents, &QLabel::linkActivated, text,
+            [text](const QString &link) { showSection(text, link.mid(1)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // In the program's own words: Qt has no translation of its own for some
     // of the program's languages (Hindi).
@@ -42,6 +109,7 @@
     // dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(contents);
     layout->addWidget(text);
     layout->addWidget(buttons);
     resize(kDesignedSize);
@@ -91,16 +159,16 @@
     // The first arg call fills the lowest placeholders, %1 to %9; the second call fills those
     // left, %10 to %14, in order. The inserted texts are not scanned again, so a % inside a
     // translation stays as it is.
-    return QStringLiteral("<h2>%1</h2><p>%2</p>"
-                          "<h2>%3</h2><ol><li>%4</li><li>%5</li><li>%6</li><li>%7</li><li>%8</li><li>%9</li></ol>"
-                          "<h2>%10</h2><table cellspacing=\"4\">%11</table>"
-                          "<h2>%12</h2><p><b>%13</b></p><p>%14</p>")
-        .arg(tr("What you measure"),
+    return QStringLiteral("%1<p>%2</p>"
+                          "%3<ol><li>%4</li><li>%5</li><li>%6</li><li>%7</li><li>%8</li><li>%9</li></ol>"
+                          "%10<table cellspacing=\"4\">%11</table>"
+                          "%12<p><b>%13</b></p><p>%14</p>")
+        .arg(headingHtml(kMeasuredSection),
              tr("A glass prism bends each spectral line away from the straight beam: the angle between them is "
                 "the line's deviation. As you turn the prism, the deviation falls, stops, and rises again. Its "
                 "smallest value is the minimum deviation. With the prism's apex angle it gives the refractive "
                 "index of this sample's glass; your teacher gives you the method."),
-             tr("How to measure"),
+             headingHtml(kMethodSection),
              tr("Pick a prism in the first list: %1.")
                  .arg(prisms.join(tr(", ", "between the prisms named in the help"))),
              tr("Pick a spectral line in the second list. Its mark on the grey scale under the bench shows its "
@@ -113,7 +181,7 @@
                 "minutes of arc. The loupe shows the scale around the mark four times larger, with every degree "
                 "numbered: rest the pointer on the scale, or press M."),
              tr("Write the prism, the line and your reading on your lab sheet, with this sample's code."))
-        .arg(tr("Keys"), keyRows, tr("This sample"), tr("Sample %1").arg(sampleCode),
+        .arg(headingHtml(kKeysSection), keyRows, headingHtml(kSampleSection), tr("Sample %1").arg(sampleCode),
              tr("Your teacher can check your readings with this code. To measure the same glass again, or the "
                 "sample your teacher gave you, press Ctrl+N or click the code under the panel, and type the code "
                 "(here %1).")
